Some figures in a LiveScore answer can be empty, cut off or not numeric, and today they are read as 0, which has a meaning of its own. A running match drops to 0:0 and shows a new goal once the real score returns. An empty refresh period switches LiveScore off, and a payout without an amount can look as if nobody won. A missing figure in the match info, the payouts, the version numbers or the refresh period must leave the known value alone. A match marked "ny" still starts from clean figures.

The class promises that answers are folded into one record, and that a value an answer does not carry keeps what an earlier answer gave. That holds for whole elements, because a tag that is not found leaves its member alone. It does not hold inside an element. There, a field without a number becomes 0, and the code cannot tell that 0 from a real one.

The cause is in the conversions. ReadDigits says in its own comment that no digit reads 0, and ParseInt32 is documented with the same rule. When a field runs out, NextField returns an empty view, so a shortened info text yields zeros for every figure after the point where it stops. ReadMatch then stores these zeros unconditionally.

Take match 3, known from an info text of "3,1h,45,2,1,0,1": minute 45, score 2:1, one red card for the away side. The next answer carries only "3,1h,46". Today the minute becomes 46, the score becomes 0:0 and the away side's card disappears. The live result would then have a draw for this match, and the goal total would lose three goals.

The answer after that makes it worse. If it carries "3,1h,47,2,1,0,1", the comparison sees an old score of 0:0 and a new one of 2:1, so it sets m_lastGoalTimes for a goal that nobody has just scored. The scoreboard reads that time, so the user is probably shown a goal. With the figures kept, the short answer leaves 2:1 and the 0/1 cards in place, the minute still moves to 46, and the following answer brings no growth and therefore no goal time.

ReadConfig has the same weakness with a heavier effect. An empty refresh element passes through ParseInt32 as 0, and 0 is inside the accepted range, so it lands in m_refresh. That value means the server has switched LiveScore off. A legitimate 0 must still do so, which means the range check cannot be tightened. What matters is whether the element holds a number at all. The two version numbers have the same problem, only with less visible results.

In ReadPayouts, an item such as "5," has a rank and an empty amount. ParseFloat probably gives 0 for an empty text, which is finite, so it is stored as the payout for rank 5. For an fdjeux item it also marks the game's official payouts as present. GetPayoutText prints "personne" for 0 or less, so a missing amount could read as "no winner". Skipping the item leaves both the amount and the flag as they are at that point.

The rank has a smaller version of the same fault. The present check accepts a rank text that contains a digit anywhere, but ReadDigits only reads leading digits. An item "x5,120" therefore passes the check and is stored under rank 0. If the reader itself reports that there is no leading figure, the separate find_first_of test is no longer needed and this item is ignored.

I therefore want the absence of a figure to show in the type. ReadFigure returns std::optional<int>, with the same skipping of spaces and tabs and the same stop at the limit as ReadDigits, and std::nullopt when no digit follows. A sentinel such as -1 would be a poor choice, because -1 is already kNotPlayed in the score table and could slip into it unnoticed. The match number simply falls back to 0 with value_or, which the slot check still rejects.

For values that go through ParseInt32 and ParseFloat I keep those functions as the converters and only ask beforehand whether a number starts there. SkipSign passes over white space and one sign. StartsWithInteger then wants a digit, while StartsWithReal also allows a leading point or comma, because payouts may be written with a comma. The two must stay separate: ".5" is an amount, but as a refresh period ParseInt32 would turn it into 0, which is exactly the value I want to keep out.

The score needs more care than the other figures, because its two halves belong together. If only the home figure arrives, combining it with the stored away figure could give a pair such as 2 and -1, which is neither a score nor a match not played. So ReadMatch takes the score only when both figures are there, and otherwise leaves the earlier pair whole. The minute and the two card counts are independent, so each can be kept by itself.

The status "ny" is the exception. Such a match has nothing to preserve, and if a slot returns to "ny", perhaps for another draw, old cards or an old minute would be wrong. In that case an omitted minute or card count remains 0, as it is today, and the score is still set to kNotPlayed on both sides. The "G" result also keeps its present handling, since it depends on the text of the home field and not on a number.

The status itself is stored as it arrives, even when it is empty. It is a code and not a figure, and an empty code may be meaningful to the scoreboard, so guessing about it would go beyond this problem. The bound on its length stays in front of every store, so an info text with an oversized status still changes nothing in that slot.

The goal check has to compare the old pair with what is in m_scores after the decision, and no longer with the local figures, which may now be absent. For a kept score both halves are equal to the old ones, so neither comparison is true. For "ny" and "G" the stored values are negative and cannot exceed an old score of 0 or more. A real increase still takes the clock value as before.

Tests should feed a full answer followed by a short info text, then check the score, the cards, the minute and that GetLastGoalTime stays 0 after the full score returns. A score with only its home figure deserves its own case, as does a "ny" text without figures after a running match. For the configuration, an empty and a non-numeric refresh must keep the period, while "0" must still give 0. For the payouts, "5," and "x5,120" must change no rank and must not set HasOfficialLF7 by themselves.

@@ -1,6 +1,7 @@
 #include "infra/livescore.h"
 
 #include <cmath>
+#include <optional>
 
 #include "infra/import_export.h"
 #include "infra/lotofoot_client.h"
@@ -10,17 +11,43 @@
 
 namespace {
 
-// The leading decimal digits of a field (blanks before them skipped); no digit reads 0 and a
-// long run stops at limit, so a hostile figure cannot overflow what is added up from it.
-int ReadDigits(std::string_view text, int limit) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading decimal digits of a field (blanks before them skipped). Without a digit there is
+// no figure, which is not the same as 0. A long run stops at limit, so a hostile figure cannot
+// overflow what is added up from it.
+std::optional<int> ReadFigure(std::string_view text, int limit) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value >= limit) return limit;
     }
     return value;
+}
+
+// What follows the leading white space and one optional sign.
+std::string_view SkipSign(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return std::string_view();
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number parsers give 0 for a text without a number; these tell the two apart.
+bool StartsWithInteger(std::string_view text) {
+    const std::string_view digits = SkipSign(text);
+    return !digits.empty() && IsDigit(digits.front());
+}
+
+// The same for a real, which may start with its decimal point or comma.
+bool StartsWithReal(std::string_view text) {
+    std::string_view digits = SkipSign(text);
+    if (!digits.empty() && (digits.front() == '.' || digits.front() == ',')) digits.remove_prefix(1);
+    return !digits.empty() && IsDigit(digits.front());
 }
 
 // Splits off the text before the next comma; the last field takes the rest.
@@ -36,6 +63,14 @@
     std::string value;
     if (!reader.GetTagValue(tag, value) || value.size() > maxBytes) return false;
     target = std::move(value);
+    return true;
+}
+
+// An integer of the answer; an element that is absent or holds no number keeps the old value.
+bool TakeInteger(CTagReader& reader, const std::string& tag, int32_t& target) {
+    std::string_view value;
+    if (!reader.GetTagValue(tag, value) || !StartsWithInteger(value)) return false;
+    target = ParseInt32(value);
     return true;
 }
 
@@ -106,29 +141,37 @@
     if (!reader.GetTagValue("info", info)) return;
 
     std::string_view rest = info;
-    const int number = ReadDigits(NextField(rest), kMaxFigure);
+    const int number = ReadFigure(NextField(rest), kMaxFigure).value_or(0);
     const std::string_view status = NextField(rest);
-    const int minute = ReadDigits(NextField(rest), kMaxFigure);
+    const std::optional<int> minute = ReadFigure(NextField(rest), kMaxFigure);
     const std::string_view homeField = NextField(rest);
-    int home = ReadDigits(homeField, kMaxFigure);
-    int away = ReadDigits(NextField(rest), kMaxFigure);
-    const int homeCards = ReadDigits(NextField(rest), kMaxRedCards);
-    const int awayCards = ReadDigits(rest, kMaxRedCards);
-    if (status == "ny") {
-        home = away = kNotPlayed;
-    } else if (homeField == "G") {
-        home = away = kSpecialResult;
-    }
+    const std::optional<int> home = ReadFigure(homeField, kMaxFigure);
+    const std::optional<int> away = ReadFigure(NextField(rest), kMaxFigure);
+    const std::optional<int> homeCards = ReadFigure(NextField(rest), kMaxRedCards);
+    const std::optional<int> awayCards = ReadFigure(rest, kMaxRedCards);
 
     const int slot = number - 1;
     if (!ValidSlot(slot) || status.size() > kMaxFieldBytes) return;
     const auto s = static_cast<size_t>(slot);
     const std::pair<int, int> old = m_scores[s];
-    m_scores[s] = {home, away};
-    m_redCards[s] = {homeCards, awayCards};
+    const bool notPlayed = status == "ny";
+    if (notPlayed) {
+        m_scores[s] = {kNotPlayed, kNotPlayed};
+    } else if (homeField == "G") {
+        m_scores[s] = {kSpecialResult, kSpecialResult};
+    } else if (home && away) {
+        // Taken whole or not at all: half a score beside an older half is no score.
+        m_scores[s] = {*home, *away};
+    }
+    // A figure that the answer leaves out keeps the earlier one, but a match not played yet
+    // has none to keep and starts from 0.
+    const std::pair<int, int> knownCards = notPlayed ? std::pair<int, int>(0, 0) : m_redCards[s];
+    const int knownMinute = notPlayed ? 0 : m_minutes[s];
+    m_redCards[s] = {homeCards.value_or(knownCards.first), awayCards.value_or(knownCards.second)};
+    m_minutes[s] = minute.value_or(knownMinute);
     m_statuses[s] = std::string(status);
-    m_minutes[s] = minute;
-    if (old.first >= 0 && old.second >= 0 && (home > old.first || away > old.second)) {
+    const std::pair<int, int> score = m_scores[s];
+    if (old.first >= 0 && old.second >= 0 && (score.first > old.first || score.second > old.second)) {
         // 0 means "no goal yet", so a clock that reads 0 is taken one tick on.
         const uint32_t now = GetTickMs();
         m_lastGoalTimes[s] = now == 0 ? 1 : now;
@@ -142,19 +185,17 @@
 
 void CLiveScoreClient::ReadPayouts(std::string_view element) {
     CTagReader reader(element);
-    // "rank,value"; a rank outside the table or a value that is not a finite number is ignored.
+    // "rank,value"; an item whose rank is no figure or lies outside the table, or whose value is
+    // missing or not a finite number, is ignored: a payout of 0 says that nobody won.
     auto read = [&reader](const std::string& tag, auto&& store) {
         std::string_view item;
         while (reader.GetTagValue(tag, item)) {
-            const size_t comma = item.find(',');
-            const std::string_view rankText = item.substr(0, comma);
-            if (rankText.find_first_of("0123456789") == std::string_view::npos) continue;
-            const int rank = ReadDigits(rankText, kPayoutRanks);
-            const std::string valueText =
-                comma == std::string_view::npos ? std::string() : std::string(item.substr(comma + 1));
-            const double value = ParseFloat(valueText);
-            if (rank < 0 || rank >= kPayoutRanks || !std::isfinite(value)) continue;
-            store(rank, value);
+            std::string_view valueText = item;
+            const std::optional<int> rank = ReadFigure(NextField(valueText), kPayoutRanks);
+            if (!rank || *rank >= kPayoutRanks || !StartsWithReal(valueText)) continue;
+            const double value = ParseFloat(std::string(valueText));
+            if (!std::isfinite(value)) continue;
+            store(*rank, value);
         }
     };
     read("estim", [this](int rank, double value) { m_estimated[static_cast<size_t>(rank)] = value; });
@@ -168,13 +209,13 @@
     CTagReader reader(element);
     // Every round reads what follows the previous message, so it ends with the element.
     for (;;) {
-        std::string_view value;
-        if (reader.GetTagValue("serverv", value)) m_serverVersion = ParseInt32(value);
-        if (reader.GetTagValue("datav", value)) m_dataVersion = ParseInt32(value);
-        if (reader.GetTagValue("refresh", value)) {
-            // A period the loop cannot wait for (negative, or past a day) keeps the one in force.
-            const int32_t refresh = ParseInt32(value);
-            if (refresh >= 0 && refresh <= kMaxRefresh) m_refresh = refresh;
+        TakeInteger(reader, "serverv", m_serverVersion);
+        TakeInteger(reader, "datav", m_dataVersion);
+        // A period the loop cannot wait for (negative, or past a day) keeps the one in force, and
+        // so does an element without a number: only a 0 that the server wrote switches it off.
+        int32_t refresh = 0;
+        if (TakeInteger(reader, "refresh", refresh) && refresh >= 0 && refresh <= kMaxRefresh) {
+            m_refresh = refresh;
         }
         for (int i = 0; i < kAdLinks; ++i) {
             std::string link;
